When a measurement span ends before the latest channel switch, the multiplexer simulator reports wrong channel shares. Time after the span is counted, and an empty span goes to the channel connected now. Selecting the already connected channel again also uses up the limited switch history. Shares should reflect what was connected during the span, and repeated selections should not displace real switches, because simulated meter levels depend on both.

ChannelShares walks switches_ from the newest entry back and uses end as the moment the entry under examination stopped being connected. That works while the newest switch lies before to. When a switch began after to, start is later than end, so nothing is pushed, but end = start then moves end forward past the end of the span. The next older entry is measured up to that later moment and collects time that the caller did not ask about. The meter simulation weights its energies with these shares, so the error goes straight into the levels.

Take channel 0 from 5.0, channel 1 from 9.1 and channel 2 from 9.4, and ask for the span 9 to 9.2. Today the entry for channel 2 moves end to 9.4, channel 1 gets 0.3 s and channel 0 gets 0.1 s, which normalises to 0.75 and 0.25. The correct answer is 0.5 each. Skipping every entry whose time is not before to leaves end at 9.2, so both channels get 0.1 s. I prefer the skip to clamping end with std::min, because it states directly that such a switch has no part in the span. Spans that end after the newest switch never meet the skip and keep their shares.

The covered <= 0 branch has a related fault: it always answers with channel_. For the span 9 to 9 in the same history, that is channel 2, although channel 0 was connected at 9. The branch should look up the newest entry that began at or before to, which gives channel 0. An empty span at the present moment still yields the current channel. With the skip in place, a span that lies wholly before the oldest kept entry also reaches this branch. The true channel has been forgotten by then, so the oldest kept entry is the closest answer available, and it is better than the newest one. The deque is probably never empty, since trimming only starts above 16 entries and the history should start with an initial entry.

The select request weakens the same history from the other side. It records every accepted selection, even one that names the connected channel, and keeps only 16 entries. If channel 2 is selected at 9.4 and then 16 more times before 9.8, the entry for channel 0 is gone, and the span 9 to 10 gives channel 2 everything instead of 0.6. Recording only actual changes fixes this without a larger limit, which repeated requests would merely take longer to fill. The reply stays outside the condition, so a repeated selection is still answered with the connected channel, and so is a refused one.

Tests should pin down the 9 to 9.2 span with its equal shares, an empty span before and exactly at a switch, and a span older than the kept history. At the moment of a switch, the new channel should win, because the comparison is entry.first <= to. Another case should repeat a selection more than 16 times and check that the earlier channel keeps its share and that each request still gets its reply.

@@ -45,6 +45,10 @@
   double covered = 0;
   double end = to;
   for (auto it = switches_.rbegin(); it != switches_.rend() && end > from; ++it) {
+    // A switch after the span has no part in it and must not move the end. With channel 0 from 5.0,
+    // channel 1 from 9.1 and channel 2 from 9.4, the span 9 to 9.2 gives 0.5 each to channels 1
+    // and 0.
+    if (it->first >= to) continue;
     const double start = std::max(it->first, from);
     if (end > start) {
       shares.push_back({it->second, end - start});
@@ -52,9 +56,15 @@
     }
     end = start;
   }
-  // An empty span covers nothing; the current channel then takes it all, and the division by 0
-  // below is avoided.
-  if (covered <= 0) return {{channel_, 1.0}};
+  // An empty span covers nothing; the channel connected at that time then takes it all, and the
+  // division by 0 below is avoided.
+  if (covered <= 0) {
+    const auto connected = std::find_if(switches_.rbegin(), switches_.rend(),
+                                        [to](const auto& entry) { return entry.first <= to; });
+    // Before the oldest kept entry the channel is no longer known; that entry is the nearest to it.
+    const int channel = connected != switches_.rend() ? connected->second : switches_.front().second;
+    return {{channel, 1.0}};
+  }
   for (auto& share : shares) share.second /= covered;
   return shares;
 }
@@ -79,8 +89,11 @@
       break;
     case mplxCmdSelectChannel:
       if (const auto channel = DecodeMplxSelectChannel(frame)) {
-        // A channel that is not fitted leaves the connection as it was.
-        if (*channel == -1 || Present(*channel)) {
+        // A channel that is not fitted leaves the connection as it was. Selecting the connected
+        // channel again is no switch: recorded, it would push real switches out of the short
+        // history.
+        const bool allowed = *channel == -1 || Present(*channel);
+        if (allowed && *channel != channel_) {
           channel_ = *channel;
           switches_.push_back({clock_.Now(), channel_});
           while (switches_.size() > 16) switches_.pop_front();
